Renewing a lock with LOCK, and releasing one with UNLOCK, should respect the request's If header. Today a refresh renews a lock whose token the header merely mentions, even after `Not` or beside an entity tag that no longer matches, and UNLOCK ignores the header.

A refresh should renew a lock only through a condition list that holds and requires its token. If the token covers the resource but its list fails, answer a plain 412. UNLOCK of a lock covering the target should answer 412 when the header does not hold, 400 when it is malformed, and keep the lock in both cases. Clients depend on these conditions to avoid acting on stale state.

The refresh branch of `Lock` parses the If header into lists, but then uses them only as a source of token strings. It walks `SubmittedTokens(*lists)` and hands each token to `locks_.Refresh`, and the first token that covers the key wins. Nothing in that loop asks whether the list containing the token is true. The entity tags in the header and the `Not` markers therefore have no influence on the result.

`Unlock` has the same gap in a simpler form. It reads the Lock-Token line, calls `locks_.Remove` and answers 204, and it never consults `if_conditions`. The If header is meant to make a request conditional whatever its method, so a client that sends one with UNLOCK expects the lock to survive when the condition is false.

Take a resource whose current entity tag is `"new"`, covered by a lock with token A, and a refresh carrying `If: (<A> ["old"])`. At present A is submitted, it covers the key, and the client gets 200 with a renewed time-out although its condition is false. With the new code the list requires A, but `IfHolds` is false for it because of the tag, so the answer is 412 and the time-out stays as it was.

A second input shows why one verdict on the whole header is not enough. Two shared locks A and B cover the resource, the tag is again `"new"`, and the header is `If: (<A> ["old"]) (<B>)`. The header as a whole is true, because its second list holds. The present loop still renews A, the lock from the failed list. Evaluating each list separately skips the first list and renews B, which is the lock the client's true condition names.

That rules out the obvious shortcut of calling `CheckConditions(call, {})` at the top of the refresh branch and leaving the loop alone. It would catch the first example but not the second. It would also probably answer an expired token with a different 412 body from the `lock-token-matches-request-uri` error the branch gives now, and a client may use that error to learn that its lock is gone. I evaluate single lists with `IfHolds` instead, with `IfFacts` built on `HoldsToken` and `ETagFor`, which the service declares for exactly this purpose.

Negated tokens need care as well. `SubmittedTokens` is declared as returning every state token the lists name, so a token after `Not` is probably among them, and `If: (Not <A>)` would then renew A. A small helper, `RequiredToken`, looks at the conditions directly and skips both negated ones and entity tags. A header with only `(Not <A>)` then names no lock to renew and ends in the existing `lock-token-matches-request-uri` answer.

The two kinds of 412 should stay distinct. If no list requires a token covering the key, the existing error is the right description, and it remains the last line of the branch. If a list does require a covering token but fails, that error would be misleading, because the token does match the address. The branch remembers this in `named` and returns `Refuse(call, 412)`, without that error element.

For `Unlock` the whole-header check is sufficient, because the lock to release comes from the Lock-Token line and not from the If lists. The order matters, though. The missing or unbracketed token is still answered 400 first, and the top or a token that covers nothing still gives 409, even if the If header is also false or unreadable. Only then does `CheckConditions(call, {})` run. The empty guarding list is the same argument a new lock already uses, and it means that just the If header is judged.

To decide the 409 before the condition check I need to know whether the lock exists without removing it. `locks_.Covering` gives the locks whose scope takes in the key, which is the same notion of covering that `Remove` and `Refresh` use, and `HasToken` searches them. The result of the final `Remove` can be ignored. Should the lock expire between the two calls, it is gone either way, and 204 is still a truthful answer.

Ordinary clients should notice nothing. A refresh with `If: (<A>)` on a resource that A covers yields a list that holds, so A is renewed with the same 200 and body as before. An UNLOCK without an If header passes `CheckConditions`, as a new LOCK without one must already do. Lists tagged with another address are evaluated against that address, and the token must still cover the request's own key before anything is renewed.

Tests should pin the stale-tag refresh, checking both the 412 and that the expiry is not extended. They should also cover the two-list case where B and not A is renewed, and `(Not <A>)` renewing nothing. For UNLOCK I want a false header giving 412 and a malformed one giving 400, each with the lock still in place afterwards, plus an unknown token still giving 409 when the If header is false too. A plain refresh and a plain UNLOCK belong beside them as the unchanged cases.

@@ -1,4 +1,6 @@
 // LOCK and UNLOCK.
+#include <algorithm>
+
 #include "common/records/records.h"
 #include "common/support/utf8.h"
 #include "server/dav/dav_bodies.h"
@@ -28,10 +30,23 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+// True when one of the locks has the token.
+bool HasToken(const std::vector<DavLock>& locks, const std::string& token) {
+  return std::any_of(locks.begin(), locks.end(), [&](const DavLock& lock) { return lock.token == token; });
+}
+
+// The first token the list requires that belongs to one of the locks; nullptr when there is none.
+// A token after Not is one the client says is not there, so it never names a lock to renew.
+const std::string* RequiredToken(const IfList& list, const std::vector<DavLock>& locks) {
+  for (const IfCondition& condition : list.conditions)
+    if (!condition.negated && !condition.is_etag && HasToken(locks, condition.value)) return &condition.value;
+  return nullptr;
+}
+
 }  // namespace
 
-// A refresh renews a lock named in the If header. Otherwise a new lock is made, creating an empty
-// file when the name does not exist yet.
+// A refresh renews a lock that a true list of the If header requires. Otherwise a new lock is made,
+// creating an empty file when the name does not exist yet.
 Reply DavService::Lock(Call& call) {
   const Request& http = call.http;
   if (call.target.IsTop()) return Refuse(call, 403);
@@ -42,11 +57,25 @@
   if (asked->refresh) {
     const auto lists = ParseIfHeader(http.if_conditions);
     if (!lists) return Refuse(call, 400);
-    // The first submitted token whose lock covers this key is renewed. When no token does, the
-    // answer is 412.
-    for (const std::string& token : SubmittedTokens(*lists))
-      if (const DavLock* lock = locks_.Refresh(token, key, seconds))
+    const std::vector<DavLock> covering = locks_.Covering(key);
+    const IfFacts facts{
+        [this, &call](const std::string& resource, const std::string& token) {
+          return HoldsToken(call, resource, token);
+        },
+        [this, &call](const std::string& resource) { return ETagFor(call, resource); }};
+    // Each list is judged by itself: a lock is renewed only through a list that holds, not because
+    // another list of the header does. The first such lock covering this key is the one renewed.
+    bool named = false;
+    for (const IfList& list : *lists) {
+      const std::string* token = RequiredToken(list, covering);
+      if (!token) continue;
+      named = true;
+      if (!IfHolds({list}, facts)) continue;
+      if (const DavLock* lock = locks_.Refresh(*token, key, seconds))
         return DavReply(http.version, 200, {}, LockDiscovery(*lock));
+    }
+    // A covering lock was named, but its list failed: the token is not what is wrong.
+    if (named) return Refuse(call, 412);
     return DavError(http.version, 412, "<D:lock-token-matches-request-uri/>");
   }
   // A missing Depth or "infinity" in any case gives a depth-infinity lock, and "0" gives depth
@@ -87,12 +116,17 @@
   return DavReply(http.version, existing ? 200 : 201, "Lock-Token: <" + lock.token + ">\r\n", LockDiscovery(lock));
 }
 
-// 204 when a lock with the token covers the target. The top, or no such lock, gives 409.
+// 204 when a lock with the token covers the target and the If header, if any, holds. The top, or no
+// such lock, gives 409, whatever the If header says.
 Reply DavService::Unlock(Call& call) {
   const std::string token = Unbracketed(call.http.lock_token);
   if (token.empty()) return Refuse(call, 400);
-  if (call.target.IsTop() || !locks_.Remove(token, call.target.Key()))
+  if (call.target.IsTop() || !HasToken(locks_.Covering(call.target.Key()), token))
     return DavError(call.http.version, 409, "<D:lock-token-matches-request-uri/>");
+  // Only the If header is checked: the lock to release is named by the Lock-Token line. A refusal
+  // leaves the lock in place.
+  if (auto refusal = CheckConditions(call, {})) return std::move(*refusal);
+  locks_.Remove(token, call.target.Key());
   return Refuse(call, 204);
 }
 
